The overlay frame for dialogs and bottom sheets walks the focus chain in two separate places: once to find the first widget to focus when a card has made no usable choice of its own, and once to move on Tab or Backtab. Both places carry the same rules for which widget qualifies and when to stop, so a change to one can easily miss the other, and opening a card would then disagree with tabbing through it. Please have those rules stated once. Focus behaviour must stay exactly as it is, including the focus reasons and the direction of Backtab.

`RouteFrame` has two loops that do the same search. `focusCard` starts at `card_` and follows `nextInFocusChain()` until it meets a widget that is a descendant of the card and passes `takesTabFocus`. `focusNextPrevChild` starts at the window's focus widget and follows the chain in either direction until it meets a widget that passes the same two checks. Both loops give up on a null widget, on coming back to where they started, or after 10000 steps.

The problem is that one rule is written down twice. If somebody later decides that a widget in the card should be skipped for another reason and adjusts only one loop, the card can open with the focus on a widget that Tab never reaches, or the reverse. The two loops also look more different than they are: one stops through `!chosen` in the loop condition, the other through a `break` after `setFocus`. A reader has to compare them closely to see that they agree, and only the first one explains where the bound of 10000 comes from.

I move the search into one const member, `tabNeighbour(start, next)`, which returns the widget it finds or null. The callers keep what really differs between them, namely what happens to the result. `focusCard` assigns it to `chosen`, and its existing branches then either focus it with `Qt::PopupFocusReason` or fall back to the frame. `focusNextPrevChild` focuses it with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The helper does not call `setFocus` itself, because it would then need a reason parameter and would still have to report failure for the fallback in `focusCard`.

Another way would be for `focusNextPrevChild` to call `focusCard` in every case, as it already does when the focus is outside the card. That does not work for ordinary tabbing, because `focusCard` prefers the remembered `chosenFocus_` and otherwise searches from the card, so it takes no account of the current position. The search itself is the part that the two functions share, and the starting widget and the direction are all it needs as parameters.

Take a card whose chain runs card, label, field, button, where only the field and the button pass `takesTabFocus`, and where no focus was remembered. On opening, the present loop in `focusCard` steps over the label and stops at the field. With the helper, `tabNeighbour(card_, true)` takes the same steps and returns the field. With the focus on the button, Tab goes on through whatever else the window's chain holds, past the card and the label, and arrives at the field in both versions, since widgets outside the card fail `isAncestorOf`. Backtab from the button goes straight to the field, because `next` is false and the helper uses `previousInFocusChain()`.

The edge cases come out the same as well. When the card holds a single widget that takes Tab and it has the focus, the walk returns to `start`, the helper returns null, no `setFocus` is called, and `focusNextPrevChild` still returns true, so the focus stays put. When the card holds no such widget, `focusCard` gets null and reaches its `else` branch as before. The old code reset `chosen` to null before searching, to discard a remembered widget that is hidden or outside the card. Assigning the helper's result overwrites that stale value, so the reset is no longer needed.

The helper dereferences `card_` without a check of its own. That is safe because `focusCard` returns early when there is no card, and `focusNextPrevChild` tests `card_->isAncestorOf(start)` before it gets to the search. I also read `chosenFocus_.data()` directly, because a `QPointer` that is empty or whose widget has been deleted already answers null there, which makes the conditional around it redundant.

Nothing outside the class has to change, since both functions keep their signatures. A test for this should pin the behaviour and not the helper: a card with two widgets that take Tab opens with the focus on the first, Tab goes from the second to the first, and Backtab goes from the first to the second. A card with only one such widget should keep the focus on it after Tab. I would also cover a remembered widget that is hidden by the time the card opens, because that is the case where the removed reset of `chosen` used to matter.

@@ -92,17 +92,9 @@
   // widget that takes Tab, else to the frame, so that nothing below keeps typing.
   void focusCard() {
     if (!card_) return;
-    QWidget* chosen = chosenFocus_ ? chosenFocus_.data() : nullptr;
-    if (!chosen || !card_->isAncestorOf(chosen) || !chosen->isVisible()) {
-      chosen = nullptr;
-      QWidget* widget = card_;
-      // Bounded by the widgets of the window, which the focus chain visits once each.
-      for (int guard = 0; guard < 10000 && !chosen; ++guard) {
-        widget = widget->nextInFocusChain();
-        if (!widget || widget == card_) break;
-        if (card_->isAncestorOf(widget) && takesTabFocus(widget)) chosen = widget;
-      }
-    }
+    QWidget* chosen = chosenFocus_.data();
+    if (!chosen || !card_->isAncestorOf(chosen) || !chosen->isVisible())
+      chosen = tabNeighbour(card_, true);
     if (chosen) {
       chosen->setFocus(Qt::PopupFocusReason);
     } else {
@@ -162,19 +154,25 @@
       focusCard();
       return true;
     }
+    if (QWidget* widget = tabNeighbour(start, next))
+      widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // The nearest widget of the card that takes Tab, from `start` along the focus chain
+  // (backwards unless `next`); null when the chain comes back to `start` without one.
+  QWidget* tabNeighbour(QWidget* start, bool next) const {
     QWidget* widget = start;
+    // Bounded by the widgets of the window, which the focus chain visits once each.
     for (int guard = 0; guard < 10000; ++guard) {
       widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
       if (!widget || widget == start) break;
-      if (card_->isAncestorOf(widget) && takesTabFocus(widget)) {
-        widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        break;
-      }
-    }
-    return true;
-  }
-
- private:
+      if (card_->isAncestorOf(widget) && takesTabFocus(widget)) return widget;
+    }
+    return nullptr;
+  }
+
   void placeDialog() {
     // A dialog asks for a least size; a narrower window gets what it has. The space at the
     // sides shrinks before the dialog does.
